When the progress callback stops a body read, or an error interrupts it, the next call for the body throws away the bytes already received and reads on from the middle of the answer. The caller then gets a false "ended after" error or, without a Content-Length, only the tail, presented as the whole body. A later call should continue where the last one stopped, with progress and error counts that include the earlier bytes. An answer that has passed its size limit should keep failing. Text taken from a stopped body should not end in half a UTF-8 character.

ReadBody treats every call that finds the body incomplete as a fresh start. It clears body_, sets done to 0 and enters the read loop. The request handle does not start again, however: InternetReadFile delivers each byte once and then moves on. Once some bytes have been taken, clearing body_ loses them for good, and the next read returns what follows them.

The simplest way to get there is the progress callback. When it returns false, ReadBody returns without completing the body, and the comment there says that a later call reads again. That promise is misleading, because the later call can only read the remainder.

Take an answer of 20000 bytes with a Content-Length, and assume the first read fills the 8192-byte buffer. The callback returns false, and GetBody returns 8192 bytes. If the callback lets the second call run, that call clears those bytes, reads the other 11808 and reaches the end. Since 11808 is less than 20000, it raises the connection reset error with "ended after 11808 of 20000 bytes", although nothing was lost on the network. With body_ kept, the second call starts at 8192, reaches 20000 and completes.

Without a Content-Length the result is worse, because total is 0 and the final length check cannot fail. The second call then marks the 11808-byte tail as complete, and every call after it returns that tail as if it were the whole answer. Nothing tells the caller that the beginning is missing.

The limit has the same flaw. Suppose bodyLimit_ is 4096 and an answer of 10000 bytes comes without a length. If the first read delivers 8192 bytes, the body is cleared and the error is raised, which is correct. A second call then reads the remaining 1808 bytes, which are under the limit, and returns them as a complete body. An answer that is too long should stay too long however often it is asked for.

The fix is to let body_ itself record how far the read has come. I drop the clear at the start and the separate done counter, and use body_.size() in the limit check, the progress report and the final length check. The two values are equal at each of these points today because both restart with each call, so within a first read the counts are what they are today. On a continued read, the progress callback sees the earlier bytes included, so a progress display goes on instead of jumping back.

For the limit I need something that survives the exception. A new flag would be a new data member, and the class declaration should stay as it is. Instead I append the chunk before comparing, and leave body_ longer than bodyLimit_ when the check fails. A check before the loop then raises the same error on a later call. The cost is that the excess, at most one buffer, and the bytes before it stay in memory until the response is destroyed. GetBody cannot hand them out, because ReadBody throws first.

Closing the request handle after a failure would also prevent a misleading second read, but I reject it. The status text and the headers are queried through the same handle, and a caller may well want them after a failed body. It would also rule out continuing after an error that passes, such as a timeout.

A failed InternetReadFile needs no special handling once the clear is gone. The error goes up as it does now, body_ holds what arrived before it, and a later call tries the next read. If the connection is really dead, that read probably fails again, which is the honest answer. An answer that ends early also behaves better: a repeated call that finds the end again names the true number of bytes received instead of 0.

There is one more way to lose bytes. If append cannot get memory, the chunk has already left the connection and never reaches body_. That hardly matters while a later call starts from nothing, but it would leave a hole in a body that is continued. So I reserve room for a full buffer before each read. The append then cannot fail, and a failed reservation happens before any byte is taken. The reservation uses the current buffer size, so it also holds after ERROR_INSUFFICIENT_BUFFER has doubled the buffer.

A stopped body has a second problem in GetBodyText and GetBodyBstr. Both convert whatever GetBody returns, and a read can stop between two bytes of one UTF-8 character. The conversion functions give an empty text when a conversion fails, so one missing byte may cost the whole text, or at best it leaves a replacement character at the end. If the bytes so far are "ab" followed by 0xC3, and 0xBC has not arrived yet, the present code passes all three bytes to the conversion. The new code passes only "ab".

I trim only the local copy, and only while bodyComplete_ is false. body_ must keep the 0xC3, so that after a continued read the text is "abü". A complete body that ends in a broken sequence is converted as it is today, since that is the content the service sent. GetBody itself also stays untrimmed, because its callers want bytes and a downloaded program is not text.

The trimming steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the number of bytes present. An ASCII byte announces 1, so a text that ends normally loses nothing, and neither does a complete four-byte character. An empty body, or one made only of continuation bytes, is left alone.

Tests should pin down a stop after the first read followed by a second GetBody that returns the whole body, with and without a Content-Length, and check that the progress count does not fall back. Another should ask twice for an answer without a length that passes its limit and expect ERROR_FILE_TOO_LARGE both times. A last one should stop in the middle of a two-byte character, compare GetBodyText with the text before that character, and then read on to find the character present. A callback that stops exactly at the last byte deserves a case too: the next call reads zero bytes and completes the body instead of reporting a lost connection.

@@ -2,8 +2,10 @@
  * Wraps one WinINet request. The constructor takes the session, connection and request handles and
  * reads the numeric status straight away, while headers are queried only when asked for. The body
  * is read when GetBody first needs it: ReadBody checks the status, refuses a body over the limit
- * both by its Content-Length and while reading, and reports progress after each read. QueryInfo
- * does the two-call buffer sizing that HttpQueryInfoW needs.
+ * both by its Content-Length and while reading, and reports progress after each read. A read that
+ * the progress callback or an error ends early keeps its bytes in body_, and the next call goes on
+ * behind them, because the connection delivers every byte only once. QueryInfo does the two-call
+ * buffer sizing that HttpQueryInfoW needs.
  */
 #include "update/HttpResponse.h"
 
@@ -14,6 +16,37 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte that starts no
+// longer sequence.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Removes the last character of a UTF-8 text when some of its bytes are still missing.
+void DropCutCharacter(std::string& text)
+{
+    // At most three continuation bytes (binary 10xxxxxx) follow the first byte of a sequence.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size())
+        return;
+    const size_t start = text.size() - 1 - continuation;
+    if (continuation + 1 < Utf8SequenceLength(static_cast<unsigned char>(text[start])))
+        text.erase(start);
+}
+} // namespace
 
 void ThrowWin32Error(DWORD error) { throw _com_error(HRESULT_FROM_WIN32(error)); }
 
@@ -52,9 +85,24 @@
     return body_;
 }
 
-std::wstring HttpResponse::GetBodyText() { return Utf8ToWide(GetBody()); }
-
-_bstr_t HttpResponse::GetBodyBstr() { return Utf8ToBstr(GetBody()); }
+std::wstring HttpResponse::GetBodyText()
+{
+    std::string body = GetBody();
+    // A stopped read can end inside a character. Only this copy is trimmed: body_ keeps the bytes
+    // for the call that reads on.
+    if (!bodyComplete_)
+        DropCutCharacter(body);
+    return Utf8ToWide(body);
+}
+
+_bstr_t HttpResponse::GetBodyBstr()
+{
+    std::string body = GetBody();
+    // Trimmed for the same reason as in GetBodyText.
+    if (!bodyComplete_)
+        DropCutCharacter(body);
+    return Utf8ToBstr(body);
+}
 
 std::wstring HttpResponse::GetHeader(const std::wstring& name) { return QueryInfo(HTTP_QUERY_CUSTOM, name.c_str()); }
 
@@ -107,7 +155,7 @@
 {
     if (bodyComplete_)
         return;
-    body_.clear();
+    // body_ may hold the bytes of an earlier call that ended early; this call appends to them.
     EnsureSuccess();
     const std::wstring length = QueryInfo(HTTP_QUERY_CONTENT_LENGTH);
     // Without a Content-Length the total is 0, which passes both the limit check and the final
@@ -115,45 +163,46 @@
     const uint64_t total = length.empty() ? 0 : std::wcstoull(length.c_str(), nullptr, 10);
     // Nothing is taken into memory of an answer that says it is longer than it may be, and an
     // answer without a length is cut off where it passes the limit.
-    if (total > bodyLimit_)
+    // A body_ over the limit comes from an earlier call that failed for it, and this one fails too.
+    if (total > bodyLimit_ || body_.size() > bodyLimit_)
         ThrowAnswerTooLong(bodyLimit_);
-    uint64_t done = 0;
     std::vector<char> buffer(8192);
     for (;;)
     {
+        // Room for a full buffer is made before the read, so bytes taken from the connection
+        // cannot get lost for want of memory.
+        body_.reserve(body_.size() + buffer.size());
         DWORD read = 0;
         if (InternetReadFile(request_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
         {
             // A successful read of zero bytes marks the end of the body.
             if (read == 0)
                 break;
-            if (done + read > bodyLimit_)
-            {
-                // The partial body is dropped, so no oversized text stays in body_ after the
-                // error.
-                body_.clear();
+            body_.append(buffer.data(), read);
+            // The oversized body stays in body_, because its size makes every later call fail as
+            // well; without it, a later call would take the rest of the answer for the whole.
+            if (body_.size() > bodyLimit_)
                 ThrowAnswerTooLong(bodyLimit_);
-            }
-            body_.append(buffer.data(), read);
-            done += read;
         }
         else
         {
             const DWORD error = GetLastError();
+            // The bytes read before the error stay in body_, and a later call goes on behind them.
             if (error != ERROR_INSUFFICIENT_BUFFER)
                 ThrowWin32Error(error);
             // ERROR_INSUFFICIENT_BUFFER doubles the buffer, and the loop reads again.
             buffer.resize(buffer.size() * 2);
         }
         // A false result stops here without marking the body complete, so GetBody returns the
-        // bytes read so far and a later call reads again.
-        if (progress_ && !progress_(done, total))
+        // bytes read so far and a later call reads on from there. The callback is told the size of
+        // body_, which includes the bytes of earlier calls.
+        if (progress_ && !progress_(body_.size(), total))
             return;
     }
     // A connection that ends early looks like the end of the body: only the length tells.
-    if (done < total)
+    if (body_.size() < total)
         ThrowComError(HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_RESET),
-                      L"The answer of the update service ended after " + std::to_wstring(done) + L" of " +
+                      L"The answer of the update service ended after " + std::to_wstring(body_.size()) + L" of " +
                           std::to_wstring(total) + L" bytes.");
     // Set only after a full read, so later calls return body_ without touching the connection.
     bodyComplete_ = true;
